When the volume is already at the top or bottom of its range and the user presses the key again, the volume overlay just stays as it is. Neither the segments nor the label changes, so nobody can tell whether the key press arrived or was lost. While the overlay is still up, a repeated show at the same end of the range should give a brief visible answer on the panel itself and then settle back to its usual look. Shows that are muted or carry an error should not trigger it, and the timing of the fade-out should stay as it is.

The overlay answers a volume change by recolouring its segments and rewriting its label. That works as long as each show carries a different level. At either end of the range it stops working, because a further press probably leaves the level clamped where it was. `show` then assigns the same string from `VolumeHUDRules::label(level, muted, error)` and the same segment colours again, and the panel looks exactly as it did before.

A concrete pair of calls shows the gap. Suppose `show(1.0f, false, std::nullopt)` runs twice within half a second. Today the second call computes its label from the same arguments and gets the same text, and the border keeps the width of 2 that `build` gave it. The only effect is a restarted hide timer, which the user cannot see while the panel is fully opaque. The same happens at level 0.

The answer has to be something other than the segments or the label, since both are already correct. The border suits this: it is drawn on the content layer, it carries no volume information, and its width is a plain field on `Layer`, where direct assignments show at once. I make it jump from 2 to 5 points and let it shrink back over 0.2 seconds. A larger border could come close to the segments or the label, so the 5 points still have to be checked against their margins by eye.

I considered moving the panel sideways instead, but `show` positions the panel for the screen under the pointer, and a second writer of the frame would have to cooperate with that. A change of border colour is also less attractive, because that colour probably already tells the normal state from the alert state. Width is free of both conflicts.

The next question is when to answer. Comparing the number of lit segments is too coarse: by the rules, lit segments are level × 16 rounded, so 0.98 gives 15.68 and already lights all 16, although a step to 1 is still a real change. I therefore look at the raw level. `limitAt` returns 0 for levels at or below 0, 1 for levels at or above 1, and nothing in between. The result is kept in the shared state as `limit`, and the border reacts only when the new show has a limit and it equals the stored one.

With that rule, a show at 0.98 stores no limit. The next show at 1 finds a limit of 1 but nothing stored to match it, so the border stays at rest, which is right because that press did change the level. A third show at 1 finds the stored 1 and starts the bump. Going from one end straight to the other does not trigger it either, because 0 and 1 differ.

Muted shows and shows with an error give no limit at all. In those cases the message is the mute state or the error, not a level at the end of its range. It follows that a show at full volume straight after an error, or after unmuting, counts as the first one there. That is what I want, since the label has just changed and the user already sees a reaction.

The stored limit must not outlive the panel's time on screen. When the fade finishes and orders the panel out, I clear it. A later press at full volume brings the overlay back, and its appearance is the answer; a bump on top would be noise. If a show arrives during the fade, the limit is still there, so the border does react while the opacity is restored. That seems fine, because the panel has not gone yet.

The shrinking border needs the same machinery as `fadeOut`: a repeating timer at 60 ticks per second, progress measured from a start time on the loop's clock, and a last tick that cancels the timer. Writing that a second time would leave two copies to keep in step, so I move it into `runFor`, which takes the timer's field in `HUD`, a duration, a step and a finishing job. The fade keeps its behaviour: opacity `1 - t` on each tick, then 0 and `orderOut` once `t` reaches 1.

One detail in `runFor` needs care. The last tick cancels the very timer whose callback is running, and the present fade touches none of its captures after that call. The shared version still has to run the finishing job, so it copies that job to a local and takes a reference to the id before cancelling. Nothing then depends on how long the loop keeps the callback alive. The id is set to 0 before the finishing job runs, in line with the convention that 0 means no pending timer.

Holding the key down produces a stream of shows at the limit. `startBump` sets the width to 5 and restarts the timer each time, so the border stays thick, or nearly so, while the key repeats and relaxes after the last press. If the user turns back instead, the next show has no matching limit and calls `endBump`, which cancels the timer and puts the width back to 2 immediately. A normal step therefore never shows a leftover thick border.

The fade-out timing does not depend on any of this. The bump lasts 0.2 seconds and the shortest wait before the fade is 1.2 seconds, so the border is normally at rest well before the opacity begins to fall. The bump has its own timer id and never touches `hide` or `fade`. Callers pass the same arguments as before, and what they may notice is one extra short-lived timer and the temporary border width after a repeated show at a limit.

`resetForTesting` replaces the whole state object, which would forget the id of a running bump while its timer went on ticking. The next tick would then reach for a panel that no longer exists. Calling `endBump` before the state is replaced prevents that, and it does nothing to the run loop when no bump is pending. The opening comment of the file also has to change, because it speaks of both timer ids and there are now three.

A test with a manual clock should pin the sequence down. After one show at 1 the border width is 2, and after a second it is 5. Halfway through the 0.2 seconds the formula gives 5 + (2 − 5) × 0.5, which is 3.5, though the value read depends on the last tick. After the full time, plus a tick, it is 2 again. Further cases are 0.98 followed by 1, a repeated muted show, a repeated error at 1, and a show at 1 after the panel has faded out, none of which should thicken the border. It is also worth checking that `SoftVolume` really calls `show` when a press leaves the level unchanged, since the whole effect rests on that.

@@ -2,13 +2,16 @@
  * Keeps one overlay panel for the whole program, repaints it on each show and fades it out later.
  * The first show builds the panel and its layers; later ones move and recolour the same objects.
  * Each show also stops a running fade, restores full opacity and restarts the hide timer, and when
- * that timer fires the fade lowers the opacity in steps until the panel is ordered out. Panel,
- * layers and both timer ids live in one shared state object, where an id of 0 means that no timer
- * is pending.
+ * that timer fires the fade lowers the opacity in steps until the panel is ordered out. A show that
+ * finds the volume at the same end of its range as the show before it thickens the border for a
+ * moment, since nothing else on the panel would change. Panel, layers and the three timer ids live
+ * in one shared state object, where an id of 0 means that no timer is pending.
  */
 #include "Vorn/instruments/VolumeHUD.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/desk/MouseLocation.h"
@@ -31,7 +34,16 @@
     std::vector<std::shared_ptr<Layer>> segs;
     uint64_t hide = 0;
     uint64_t fade = 0;
+    uint64_t bump = 0;
+    // The end of the range, 0 or 1, that the last show stood at; none when it stood elsewhere or
+    // the panel has faded out since.
+    std::optional<float> limit;
 };
+
+// The border's usual width, the width a bump starts from, and the time it takes to shrink back.
+constexpr double restingBorder = 2;
+constexpr double bumpBorder = 5;
+constexpr double bumpSeconds = 0.2;
 
 // Allocated on first use and never deleted, so the panel and its layers are not torn down by
 // static destruction at exit.
@@ -59,7 +71,7 @@
     auto content = std::make_shared<FlippedView>(CGRect(0, 0, w, ht));
     content->setWantsLayer(true);
     content->layer()->cornerRadius = 12;
-    content->layer()->borderWidth = 2;
+    content->layer()->borderWidth = restingBorder;
     auto label = std::make_shared<TextLayer>();
     // The rules measure from the bottom edge while the content view counts from the top. In a
     // panel 80 high, a rectangle at y 10 with height 20 lands at y 50.
@@ -81,29 +93,76 @@
     h.label = label;
 }
 
-// Fades the panel out over a quarter second on the run loop's clock, then orders it out.
-void fadeOut() {
-    HUD& h = hud();
-    if (!h.panel) return;
+// Calls `step` on the run loop's clock with the share of `seconds` that has passed, always below 1,
+// and `done` once when the time is up. The timer's id is kept in the field `id` of the shared state;
+// a timer already pending there is replaced.
+void runFor(uint64_t HUD::*id, double seconds, std::function<void(double)> step, Job done) {
+    HUD& h = hud();
     RunLoop& loop = RunLoop::main();
-    // Opacity follows the time elapsed since this moment, not the number of ticks, so late ticks
-    // do not lengthen the fade. With a quarter-second fade, 0.1 s gives t = 0.4 and an opacity of
-    // 0.6.
+    // Progress follows the time elapsed since this moment, not the number of ticks, so late ticks
+    // do not lengthen the run. Over a quarter second, 0.1 s gives t = 0.4.
     double start = loop.now();
-    if (h.fade) loop.cancel(h.fade);
-    h.fade = loop.every(1.0 / 60, [start] {
-        HUD& hh = hud();
-        double t = (RunLoop::main().now() - start) / VolumeHUDRules::fadeSeconds;
-        if (t >= 1) {
-            // The timer repeats until cancelled, so the last tick has to end it itself.
-            RunLoop::main().cancel(hh.fade);
-            hh.fade = 0;
-            hh.panel->setAlphaValue(0);
-            hh.panel->orderOut();
+    if (h.*id) loop.cancel(h.*id);
+    h.*id = loop.every(1.0 / 60, [id, seconds, start, step = std::move(step), done = std::move(done)] {
+        double t = (RunLoop::main().now() - start) / seconds;
+        if (t < 1) {
+            step(t);
             return;
         }
-        hh.panel->setAlphaValue(1 - t);
+        // The timer repeats until cancelled, so the last tick has to end it itself. What is needed
+        // after that is taken out of the captures first, as they belong to the cancelled timer.
+        uint64_t& timer = hud().*id;
+        Job finish = done;
+        RunLoop::main().cancel(timer);
+        timer = 0;
+        finish();
     });
+}
+
+// Fades the panel out over a quarter second, then orders it out.
+void fadeOut() {
+    if (!hud().panel) return;
+    runFor(
+        &HUD::fade, VolumeHUDRules::fadeSeconds, [](double t) { hud().panel->setAlphaValue(1 - t); },
+        [] {
+            HUD& h = hud();
+            h.panel->setAlphaValue(0);
+            h.panel->orderOut();
+            // The next show brings the panel back, which is answer enough without a bump.
+            h.limit.reset();
+        });
+}
+
+void setBorderWidth(double width) {
+    HUD& h = hud();
+    if (h.panel) h.panel->contentView()->layer()->borderWidth = width;
+}
+
+// Stops a running bump and puts the border back to its usual width.
+void endBump() {
+    HUD& h = hud();
+    if (h.bump) RunLoop::main().cancel(h.bump);
+    h.bump = 0;
+    setBorderWidth(restingBorder);
+}
+
+// Thickens the border at once and lets it shrink back. Started again while it runs, it begins anew,
+// so the border stays thick under a key held down.
+void startBump() {
+    setBorderWidth(bumpBorder);
+    runFor(
+        &HUD::bump, bumpSeconds,
+        [](double t) { setBorderWidth(bumpBorder + (restingBorder - bumpBorder) * t); },
+        [] { setBorderWidth(restingBorder); });
+}
+
+// The end of the range a show stands at. None in between, and none when muted or with an error,
+// when the message is not the level.
+std::optional<float> limitAt(float level, bool muted, bool hasError) {
+    if (muted || hasError) return std::nullopt;
+    if (level <= 0) return 0.0f;
+    if (level >= 1) return 1.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +207,14 @@
     Transaction::commit();
     h.label->foregroundColor = toColor(p.text);
     h.label->string = VolumeHUDRules::label(level, muted, error);
+    // A repeated show at the same end of the range changes neither the segments nor the label, so
+    // the border answers the key press. Any other show leaves the border at rest.
+    std::optional<float> limit = limitAt(level, muted, error.has_value());
+    if (limit && limit == h.limit)
+        startBump();
+    else
+        endBump();
+    h.limit = limit;
 
     RunLoop& loop = RunLoop::main();
     // Must happen before the opacity is restored and stay in force after it: a fade left running
@@ -177,6 +244,8 @@
 
 void VolumeHUD::resetForTesting() {
     HUD& h = hud();
+    // A bump left running would reach for the dropped panel on its next tick.
+    endBump();
     if (h.panel) h.panel->orderOut();
     h = HUD();
 }
